readAnyFile trusts the file name alone. An RTF or Word document with no suffix, or with one such as .dot, is treated as a document file of our own: its first bytes are skipped and the own-format reader gets the rest, so a readable document cannot be converted until someone renames it. When the suffix names none of the known formats and the file does not carry our header tag, RTF and Word content should be recognised and read as it is for .doc. Tagged files, known suffixes and loadDocumentFile should keep working as they do now.

readAnyFile picks a reader from the lowercase suffix. The doc and docx suffixes go to loadFile with the Word format, and whatever is left falls through to loadDocumentFile. That last branch never asks what the bytes are. It assumes a document file, so an RTF file saved without a suffix takes the same route as a file that our editor wrote.

Take a file called relazione.dot that starts with {\rtf1. Its first four bytes, read as a little-endian integer, are 1953651835 and not the tag 23, so decodeHeader reports an untagged file with documentOffset 4. loadDocumentFile then passes data.mid(4), which begins with f1, to load as OwnFormat. The own-format reader has no reason to accept that and almost certainly throws, although the Word format would read the same bytes without trouble if the file were called relazione.doc.

The information needed is already at hand. looksLikeRtf, looksLikeZip and looksLikeOle exist to sniff content, and load with Word chooses among the three kinds of content by itself. So I only need to decide whether a file belongs to Word or to our own format, and I can leave the choice between RTF, docx and binary Word where it is. Listing more suffixes in readAnyFile would be the other obvious way, but it would not help a file without a suffix, and there would always be one more ending to add.

The order of the checks matters. I let decodeHeader speak first and look at signatures only when tagged is false. A file with our tag therefore goes to the own format regardless of what the sniffing functions think of it. For example, a tagged file named prova.orv gives documentOffset 30 under the present lines, and under the new ones it still reaches load with data.mid(30) and OwnFormat, after which doc.page is set from the header. A file that decodeHeader refuses, because it is too short, still throws from decodeHeader before any sniffing.

Untagged files of our own remain supported, since one without a matching signature goes on as before with offset 4 and the page that decodeHeader supplies. In theory the four skipped bytes of such a file could happen to spell a ZIP signature, and it would then be taken for a docx. I accept that, because those bytes would have to match a specific signature by chance. A ZIP file that is not a Word document still fails, but its error will now come from the docx reader and not from the own-format reader.

I keep the recognition out of loadDocumentFile. That function promises the header rules followed by the own format, and it replaces doc.page with the header's page, which would be wrong for Word content that brings its own page values. The steps it shares with the new path, loading from documentOffset and then assigning the page, move into loadBehindHeader, so both callers follow one rule. loadByContent reads the file once and both decides and loads from those same bytes. Calling loadDocumentFile after sniffing would read the file a second time, and its content could have changed in between.

For callers, orvanta-admin's conversion passes its first argument to readAnyFile, so it gains the wider reading without any change of its own. The page of a file recognised this way is handled by load as it is for a .doc file, so untaggedPage is not imposed on it. The comment beside the declaration of readAnyFile still says that any other ending means a document file, and it should be brought into line separately.

A test should save one document as RTF and as docx, write each under a name with no suffix and under one ending in .dot, and check that readAnyFile gives back the text and the page values. It should also check that a tagged file with an unfamiliar suffix keeps its header page, that an untagged own-format file is still read from byte 4, and that loadDocumentFile still refuses plain RTF bytes. Whether readDocx accepts template or macro packages such as .dotx and .docm still has to be checked, so I would not pin that down here.

@@ -4,7 +4,8 @@
  * footer are built, and any positive page values the reader found are applied. Saving extracts
  * Content and runs the same checks before any writer runs. The document's own format puts a
  * fixed-size header of little-endian page values in front of the content; a file without the
- * header's tag is read with the page from untaggedPage.
+ * header's tag is read with the page from untaggedPage. readAnyFile goes by the suffix, and by the
+ * content when the suffix names no format: an untagged file that holds RTF or Word is read as such.
  */
 #include "editor/format/DocumentIO.h"
 
@@ -119,6 +120,33 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
         throw Error(QStringLiteral("Impossibile scrivere il file %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// True for the signatures that the Word format reads.
+bool looksLikeWordOrRtf(const QByteArray& data)
+{
+    return looksLikeRtf(data) || looksLikeZip(data) || looksLikeOle(data);
+}
+
+// data is the whole file and h its decoded header. The page from the header is applied after load,
+// so it wins over any page the reader found.
+void loadBehindHeader(TxDocument& doc, const QByteArray& data, const FileHeader& h)
+{
+    load(doc, data.mid(h.documentOffset), OwnFormat);
+    doc.page = h.page;
+}
+
+// For a file whose suffix names no format. The header's tag decides first, so a tagged file is
+// always read as the own format. Without the tag, RTF or Word content is read from its first byte
+// and gives its own page values; anything else follows the header rules.
+void loadByContent(TxDocument& doc, const QString& path)
+{
+    const QByteArray data = readWholeFile(path);
+    const FileHeader h = decodeHeader(data.left(kHeaderSize));
+    if (!h.tagged && looksLikeWordOrRtf(data))
+        load(doc, data, Word);
+    else
+        loadBehindHeader(doc, data, h);
 }
 
 QString lowerSuffix(const QString& path)
@@ -241,13 +269,11 @@
     writeWholeFile(path, prefix + save(doc, format));
 }
 
-// The page from the header is applied after load, so it wins over any page the reader found.
+// Always the header rules and the own format, whatever the content looks like.
 void loadDocumentFile(TxDocument& doc, const QString& path)
 {
     const QByteArray data = readWholeFile(path);
-    const FileHeader h = decodeHeader(data.left(kHeaderSize));
-    load(doc, data.mid(h.documentOffset), OwnFormat);
-    doc.page = h.page;
+    loadBehindHeader(doc, data, decodeHeader(data.left(kHeaderSize)));
 }
 
 void saveDocumentFile(const TxDocument& doc, const QString& path)
@@ -255,7 +281,8 @@
     writeWholeFile(path, encodeHeader(doc.page) + save(doc, OwnFormat));
 }
 
-// Chooses by lowercase suffix; any other suffix is read as the own format with its header.
+// Chooses by lowercase suffix; with any other suffix, or none, the content decides between Word or
+// RTF and the own format with its header.
 void readAnyFile(TxDocument& doc, const QString& path)
 {
     const QString ext = lowerSuffix(path);
@@ -266,7 +293,7 @@
     else if (ext == QLatin1String("doc") || ext == QLatin1String("docx"))
         loadFile(doc, path, 0, Word);
     else
-        loadDocumentFile(doc, path);
+        loadByContent(doc, path);
 }
 
 // docx is handled apart from the rest, because save writes RTF for Word.
